On a TrueColor display, the pixel we work out for a colour is meant to be the one the server itself allocates. That fails when a channel has more bits than the visual's bits_per_rgb, for example ten-bit channels with eight significant bits. There, several neighbouring levels show the same colour. The server allocates the lowest of them, and we can settle on a higher one. Please make the worked-out pixel match the server's rule on these visuals too, still without a round trip. Pixels on ordinary eight-bit channels, and the colours reported for existing pixels, must stay as they are.

The comment above the TrueColor code makes a strong promise: with no round trip, it yields the pixel the server itself allocates, and it takes the lower level on a tie. I want to check whether channel keeps that promise for every combination of mask and bits_per_rgb, because drawn_pixel builds a whole TrueColor pixel from three calls to it.

Today channel reduces the wanted component to bits_per_rgb bits, scales the result to a level called guess, and then compares only guess - 1, guess and guess + 1. It starts from the lowest of those three and moves up only when a level is strictly closer. Within that window the tie rule is right. The open question is whether the window always contains the lowest of the tied levels.

It does when the channel has no more bits than the visual keeps, because each level then has its own reduced colour. It need not when the channel is wider than bits_per_rgb. In that case reduce maps a run of neighbouring levels to one colour, and the run can be longer than the window reaches. The lowest level of the run then lies below guess - 1 and is never looked at.

A ten-bit channel with bits_per_rgb of 8 shows it. For the component 65535, want is 65535 and guess is 1023, so the search starts at level 1022. Level 1022 scales to 65470, whose high byte is 255, so its reduced colour is 65535 and its distance is 0. Level 1023 cannot be strictly closer, and the function returns 1022. Level 1020 scales to 65342, which also has the high byte 255, while level 1019 scales to 65278, whose high byte is 254. The lowest level that shows the wanted colour is therefore 1020.

The fault is easy to miss because other inputs on the same channel come out right. For 0x8080, want is 32896 and guess is 513. The search starts at 512, which scales to 32799 and reduces to 32896 exactly. Level 511 has the high byte 127, so 512 is the start of its run and the present answer is correct. A test with one mid-range colour would pass on such a visual.

The colour reported for levels 1020 and 1022 is the same, so this is a disagreement about pixels and not about reported colours. It still matters. The entries are drawn by pixel, and a window whose pixel came from an allocation would hold a different number for the same colour. The existing tests also check drawn_pixel with an equality assertion, so the exact pixel is part of what this function owes the rest of the program.

The smallest repair would be to widen the window, but no fixed width is right: the length of a run depends on how many more bits the channel has than the visual keeps. Walking down from the chosen level while the colour stays the same would work. It would leave the search in two halves, though, a guess with a correction and then a second correction. I would rather have a form in which the tie rule cannot be missed.

The form I choose records only the levels that can ever be allocated. Going up from level 0, a level gets a Step when its colour differs from that of the level below it. A level that repeats the colour below it always loses the tie, so it needs no entry. The steps then have strictly rising colours, and each one carries the lowest level that shows its colour. Finding the nearest level becomes a std::lower_bound and one comparison with the step below.

The ends of the list need care. Level 0 always reduces to 0, and the highest level scales to 65535, which reduces to 65535 for every number of dropped bits. Since want is never above 65535, lower_bound always finds a step. If it finds the first one, there is nothing below and that step is the answer. Otherwise the step below wins when its distance is smaller or equal, which keeps the lower level on a tie. An exact match has distance 0 above and a positive distance below, so it is kept.

With the steps, the component 65535 on the ten-bit channel finds the step with colour 65535, whose level is 1020, and 0x8080 still gives 512. On an eight-bit channel with bits_per_rgb of 8 every level is a step. For 0xABCD, want is 43947 and both the old search and the new one give level 171, the high byte 0xAB. The common display therefore keeps its pixels.

Building the list visits every level, 256 for an eight-bit channel and 1024 for a ten-bit one. That is too much to repeat on each call, as the setter stores four entries at a time. So each of the three channels keeps its steps together with the mask and bits_per_rgb they were made for, and channel rebuilds them only when either value differs. I could fill them in choose_colours instead, but drawn_pixel would then depend on having been preceded by it, which it does not today. Comparing the values also avoids trusting a Visual pointer.

The opposite direction, channel_colour, already computes the colour of a level with the same formula that channel writes out twice. I want one level_colour that both directions use, fed by a small Levels record of shift, highest level and dropped bits. The arithmetic in channel_colour stays the same, so drawn_colour, which the eyedropper uses, reports the same colours as before. A zero mask still gives 0 in both directions, and that check stays ahead of __builtin_ctzl.

The distance helper loses its last use in this code, because the rising order of the steps tells which operand of each subtraction is larger, so it goes. The comment about the server's rule should now say what happens when several levels share one colour. The branch of drawn_pixel that handles visuals other than TrueColor stays as it is, and the function keeps its signature.

A test should pin 65535 on a ten-bit channel with eight significant bits to level 1020, next to 0x8080 at 512, and should compare drawn_pixel with XAllocColor across a range of components where such a visual is available. A second useful check is that drawn_colour applied to the computed pixel gives the reduced form of the requested colour. Eight-bit and five-bit channels are worth keeping in the same test, because there the levels do not share colours and the results must not move.

@@ -3,6 +3,9 @@
 // to the visual's pixel for its colour, and keep the meaning of the
 // shared pixel: the current memory cell and mixedColor are one colour,
 // and the example text follows the cell it was given.
+#include <algorithm>
+#include <vector>
+
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
@@ -25,16 +28,13 @@
 
 int text_cell = -1;
 
-unsigned long distance(unsigned long a, unsigned long b)
-{
-	return a > b ? a - b : b - a;
-}
-
 // TrueColor, with no round trip: the pixel the server itself allocates.
 // It keeps bits_per_rgb bits of the colour and takes the channel's
-// nearest level (the lower on a tie) by the same reduced scale, so on 8
+// nearest level (the lowest on a tie) by the same reduced scale, so on 8
 // bits a channel's level is the component's high byte, as the value text
-// shows it.
+// shows it. Where a channel has more bits than the visual keeps, several
+// levels in a row show one colour, and the server allocates the first of
+// them.
 int dropped_bits(int bits_per_rgb)
 {
 	return bits_per_rgb > 0 && bits_per_rgb < 16 ? 16 - bits_per_rgb : 0;
@@ -45,21 +45,80 @@
 	return ((v >> drop) * 65535) / ((1ul << (16 - drop)) - 1);
 }
 
-unsigned long channel(unsigned short value, unsigned long mask, int bits_per_rgb)
+// The levels of a channel, as its mask and the visual's bits_per_rgb
+// give them.
+struct Levels {
+	int shift;          // where a level stands in the pixel
+	unsigned long top;  // the channel's highest level
+	int drop;           // the low bits of a component that are not kept
+};
+
+// The mask must not be 0.
+Levels levels_of(unsigned long mask, int bits_per_rgb)
+{
+	int shift = __builtin_ctzl(mask);
+	return {shift, mask >> shift, dropped_bits(bits_per_rgb)};
+}
+
+// The colour the server shows for a level: the levels are mapped onto 16
+// bits and reduced as a wanted colour is. It never falls as the level
+// rises.
+unsigned short level_colour(const Levels &levels, unsigned long level)
+{
+	return (unsigned short) reduce(level * 65535 / levels.top, levels.drop);
+}
+
+// A level that shows another colour than the level below it. A level that
+// repeats the colour below it loses every tie, so it has no step.
+struct Step {
+	unsigned short colour;
+	unsigned long bits;  // the level, shifted to its place in the pixel
+};
+
+// A channel's steps in rising order of colour, with the mask and the
+// bits_per_rgb they were laid for.
+struct Channel {
+	unsigned long mask;
+	int bits_per_rgb;
+	std::vector<Step> steps;
+};
+Channel red_channel, green_channel, blue_channel;
+
+void lay_steps(Channel &ch, unsigned long mask, int bits_per_rgb)
+{
+	const Levels levels = levels_of(mask, bits_per_rgb);
+	ch.mask = mask;
+	ch.bits_per_rgb = bits_per_rgb;
+	ch.steps.clear();
+	for (unsigned long level = 0; level <= levels.top; level++) {
+		unsigned short colour = level_colour(levels, level);
+		if (ch.steps.empty() || ch.steps.back().colour != colour)
+			ch.steps.push_back({colour, level << levels.shift});
+	}
+}
+
+// The steps run from colour 0 to colour 65535, so one at or above the
+// wanted colour is always found.
+unsigned long nearest_bits(const Channel &ch, unsigned short value)
+{
+	unsigned long want = reduce(value, dropped_bits(ch.bits_per_rgb));
+	auto above = std::lower_bound(ch.steps.begin(), ch.steps.end(), want,
+		[](const Step &s, unsigned long colour) { return s.colour < colour; });
+	if (above == ch.steps.begin())
+		return above->bits;
+	auto below = above - 1;
+	return want - below->colour <= above->colour - want ? below->bits : above->bits;
+}
+
+// The default visual is one for the whole run, so in practice the steps
+// are laid once, at the first colour drawn.
+unsigned long channel(Channel &ch, unsigned short value, unsigned long mask, int bits_per_rgb)
 {
 	if (!mask)
 		return 0;
-	int shift = __builtin_ctzl(mask);
-	unsigned long top = mask >> shift;  // the channel's highest level
-	int drop = dropped_bits(bits_per_rgb);
-	unsigned long want = reduce(value, drop);
-	unsigned long guess = want * top / 65535;
-	unsigned long best = guess ? guess - 1 : 0;
-	for (unsigned long level = best + 1; level <= guess + 1 && level <= top; level++)
-		if (distance(reduce(level * 65535 / top, drop), want) <
-		    distance(reduce(best * 65535 / top, drop), want))
-			best = level;
-	return best << shift;
+	if (ch.mask != mask || ch.bits_per_rgb != bits_per_rgb)
+		lay_steps(ch, mask, bits_per_rgb);
+	return nearest_bits(ch, value);
 }
 
 // The other way: the colour the server shows for a channel's level, each
@@ -68,10 +127,8 @@
 {
 	if (!mask)
 		return 0;
-	int shift = __builtin_ctzl(mask);
-	unsigned long top = mask >> shift;
-	return (unsigned short) reduce(((pixel & mask) >> shift) * 65535 / top,
-	                               dropped_bits(bits_per_rgb));
+	const Levels levels = levels_of(mask, bits_per_rgb);
+	return level_colour(levels, (pixel & mask) >> levels.shift);
 }
 
 // StaticColor and StaticGray: the map's nearest colour, asked of the
@@ -183,9 +240,9 @@
 {
 	const Visual *v = DefaultVisual(display, DefaultScreen(display));
 	if (v->c_class == TrueColor)
-		return channel(red, v->red_mask, v->bits_per_rgb) |
-			channel(green, v->green_mask, v->bits_per_rgb) |
-			channel(blue, v->blue_mask, v->bits_per_rgb);
+		return channel(red_channel, red, v->red_mask, v->bits_per_rgb) |
+			channel(green_channel, green, v->green_mask, v->bits_per_rgb) |
+			channel(blue_channel, blue, v->blue_mask, v->bits_per_rgb);
 	return allocated_pixel(red, green, blue);
 }
 
